The font and print dialogs let a script set limits that a confirmed answer ignores. With fdLimitSize in the options, a font dialog still accepts a size below MinFontSize or above MaxFontSize. Without fdEffects it still lets the answer change underline and strike-out. A print dialog stores a page range outside MinPage and MaxPage. Scripts then work with values they had ruled out. Sizes and page ranges should stay inside the limits that are set, both when the dialog opens and after confirmation, and underline and strike-out should stay as they were without fdEffects. Dialogs that set none of this must behave as today.

TFontDialog publishes MinFontSize, MaxFontSize and Options, so a script can write all three, and nothing in DoExecute reads them. The comment above that function says so openly: Options, Device and the size limits are not passed. A limit that can be set and has no effect is worse than a missing one, because the script author believes the size is bounded and writes no check of their own.

The cause on the font side is simple. DoExecute copies FFont->Size() into data.Size, calls Interaction().FontDialog(data), and then hands float(data.Size) to answer.SetSize. No comparison happens on the way in or on the way out. Underline and strike-out take the same path: whatever flags come back end up in the new style, whether or not Options holds fdEffects, the option that is meant to offer those two effects.

TPrintDialog is half a step better. It does send MinPage and MaxPage in TPrintDialogData, so a service can use them to restrict what the user types. After the call, however, FromPage and ToPage are copied back unchecked. Whether the range respects the limits therefore depends entirely on the service that happens to be installed, and the dialog itself guarantees nothing about the values a script reads afterwards.

A font example makes this concrete. Take Options holding fdEffects and fdLimitSize, MinFontSize 8, MaxFontSize 24, and a font of size 30. Today the service is offered 30, and if the user answers 72, the font becomes 72. With the limits applied, the service is offered 24, and an answer of 72 is stored as 24. An answer of 12 is stored as 12 in both cases, and a cancel leaves the font at 30, since the adjusted proposal lives only in data.

For printing, take MinPage 1, MaxPage 12 and an answer of prPageNums from 3 to 40. Today the dialog ends with FromPage 3 and ToPage 40, so a report of twelve pages is asked for pages that do not exist. With the limits applied it ends with 3 and 12. If the answer is 20 to 40, both ends move to 12, which still names a valid page and keeps the order of the two ends.

The tidiest idea might seem to be passing the font limits to the service. TFontDialogData has no field for them, though, and adding one would mean changing the service interface and each implementation. Even then the dialog would be trusting the service, which is exactly the weakness on the print side. Checking in the dialog works with every service, including the headless one that tests use.

Another option is to refuse an answer outside the limits by returning false. I reject that because false already means that the user cancelled, and callers act on it: the picture editor simply returns when Execute is false. A user who pressed OK would see nothing happen and get no explanation. Moving the value to the nearest limit keeps the confirmation and gives a result the script can use.

The proposal needs the same treatment as the answer. If only the answer were adjusted, a font of size 30 with a maximum of 24 would be presented as 30, the user would confirm what is on the screen, and 24 would be stored. Offering 24 from the start means that an unchanged confirmation returns what was offered. The same holds for a proposed page range, provided PrintRange is already prPageNums.

The meaning of 0 matters most for compatibility. All four limit properties are declared with a default of 0, so 0 has to mean that no limit is set on that side; otherwise every untouched print dialog would collapse its range to page 0. I treat negative limits the same way. Each side is tested separately, so a script can set only a maximum or only a minimum. For fonts, both limits count as 0 unless Options holds fdLimitSize.

A script can also set contradictory limits, say a minimum of 20 and a maximum of 10. std::clamp is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. A small function of my own that applies the upper limit first and the lower one second always has a defined result, and in that example it gives 20. Written as a template, it serves both the float font size and the int page numbers, so the rule exists once.

One trap on the print side is where the limits are read after the call. The service receives data by reference and may replace the whole structure, and the headless service probably does just that with a queued answer. TPrintDialogData starts with MinPage 1 and MaxPage 9999, so reading the limits from data afterwards could check against the wrong numbers. I therefore pass the dialog's own MinPage and MaxPage on both occasions.

The page numbers should be adjusted only when the range is prPageNums. For prAllPages or prSelection the two numbers do not select anything, and 0 is their ordinary value; forcing them up to MinPage would change what scripts read today without any benefit. So an answer of prAllPages with FromPage 0 and ToPage 0 is stored unchanged even when MinPage is 1.

For the effects, when fdEffects is absent I restore data.Underline and data.StrikeOut from FFont after the user confirms and before the style is assembled. An underlined font then stays underlined if the answer lacks the flag, and a plain one stays plain if the answer has it. Bold and italic are still taken from the answer. Since fdEffects is in the declared default of Options, a dialog with untouched options accepts both effects as before.

Tests should queue answers with the headless service and pin down the size example with and without fdLimitSize, a limit on one side only, and contradictory limits. They should also cover underline and strike-out with fdEffects removed, the range 3 to 40 against a maximum of 12, and the same range with both page limits at 0, which must come back as 3 and 40. The comments that describe the old behaviour have to change too, because they currently present the ignored limits as a fact.

@@ -3,8 +3,9 @@
  * properties and their defaults, and runs the dialogs. Execute brackets the subclass's DoExecute
  * with the OnShow and OnClose events. Each DoExecute copies the dialog's fields into a request
  * structure, asks the interaction service, and copies the answer back only when the user confirms,
- * so a cancelled dialog keeps its values. The save dialog reuses the open dialog's code and
- * differs only in the kind it requests.
+ * so a cancelled dialog keeps its values. The font and print dialogs hold the font size and the
+ * page range to the limits set on them, both in what they propose and in what they accept. The
+ * save dialog reuses the open dialog's code and differs only in the kind it requests.
  */
 #include "platform/Dialogs.h"
 
@@ -70,6 +71,31 @@
 const TTypeInfo* TypeInfoOf<TPrintRange>() {
     return EnumTypeInfo<TPrintRange>("TPrintRange", {"prAllPages", "prSelection", "prPageNums"});
 }
+
+// --- Limits -----------------------------------------------------------------------------------
+
+namespace {
+
+// `value`, moved to the nearer limit when it lies outside `lowest` .. `highest`. A limit of 0 or
+// less is not set, since the limit properties start at 0. `lowest` is applied last, so it wins
+// when the two contradict each other.
+template <typename T>
+T WithinLimits(T value, int lowest, int highest) {
+    if (highest > 0 && value > T(highest)) value = T(highest);
+    if (lowest > 0 && value < T(lowest)) value = T(lowest);
+    return value;
+}
+
+// Holds a range of page numbers to the limits. FromPage and ToPage select nothing in the other
+// print ranges and stay as they are there. The limits are the dialog's own and not those in
+// `data`, which the service may have overwritten with its answer.
+void LimitPages(TPrintDialogData& data, int minPage, int maxPage) {
+    if (data.PrintRange != prPageNums) return;
+    data.FromPage = WithinLimits(data.FromPage, minPage, maxPage);
+    data.ToPage = WithinLimits(data.ToPage, minPage, maxPage);
+}
+
+} // namespace
 
 // --- TCommonDialog ----------------------------------------------------------------------------
 
@@ -158,6 +184,7 @@
     // The setter copies into the owned font through Assign, so the TFont object returned by Font()
     // is never replaced.
     c.Property("Font", &TFontDialog::Font, &TFontDialog::SetFont);
+    // The two size limits count only while Options holds fdLimitSize; a limit of 0 is not set.
     c.Property("MaxFontSize", &TFontDialog::MaxFontSize, &TFontDialog::MaxFontSize).Default(0);
     c.Property("MinFontSize", &TFontDialog::MinFontSize, &TFontDialog::MinFontSize).Default(0);
     c.Property("Options", &TFontDialog::Options, &TFontDialog::Options)
@@ -165,17 +192,28 @@
 }
 
 // Only family, size and four style flags go to the service and come back. Options, Device and the
-// size limits are not passed. The answer is built in a local font and assigned into FFont, so
-// pointers from Font() stay valid.
+// size limits are not passed, so fdLimitSize and fdEffects are applied here: the size is held to
+// the limits before and after the service runs, and without fdEffects the font keeps its underline
+// and strike-out. The answer is built in a local font and assigned into FFont, so pointers from
+// Font() stay valid.
 bool TFontDialog::DoExecute() {
+    const bool limitSize = Options.Contains(fdLimitSize);
+    const int minSize = limitSize ? MinFontSize : 0;
+    const int maxSize = limitSize ? MaxFontSize : 0;
     TFontDialogData data;
     data.Family = FFont->Family();
-    data.Size = FFont->Size();
+    // The proposal obeys the limits too, so confirming it unchanged gives the size shown.
+    data.Size = WithinLimits(FFont->Size(), minSize, maxSize);
     data.Bold = FFont->Style().Contains(fsBold);
     data.Italic = FFont->Style().Contains(fsItalic);
     data.Underline = FFont->Style().Contains(fsUnderline);
     data.StrikeOut = FFont->Style().Contains(fsStrikeOut);
     if (!Interaction().FontDialog(data)) return false;
+    if (!Options.Contains(fdEffects)) {
+        // The effects are not open to choice; whatever the service answered, they stay.
+        data.Underline = FFont->Style().Contains(fsUnderline);
+        data.StrikeOut = FFont->Style().Contains(fsStrikeOut);
+    }
     TFontStyles style;
     if (data.Bold) style.Include(fsBold);
     if (data.Italic) style.Include(fsItalic);
@@ -183,7 +221,7 @@
     if (data.StrikeOut) style.Include(fsStrikeOut);
     TFont answer;
     answer.SetFamily(data.Family);
-    answer.SetSize(float(data.Size));
+    answer.SetSize(WithinLimits(float(data.Size), minSize, maxSize));
     answer.SetStyle(style);
     FFont->Assign(answer);
     return true;
@@ -214,6 +252,7 @@
     c.Property("Collate", &TPrintDialog::Collate, &TPrintDialog::Collate).Default(false);
     c.Property("Copies", &TPrintDialog::Copies, &TPrintDialog::Copies).Default(1);
     c.Property("FromPage", &TPrintDialog::FromPage, &TPrintDialog::FromPage).Default(0);
+    // MinPage and MaxPage bound a range of page numbers; a limit of 0 is not set.
     c.Property("MaxPage", &TPrintDialog::MaxPage, &TPrintDialog::MaxPage).Default(0);
     c.Property("MinPage", &TPrintDialog::MinPage, &TPrintDialog::MinPage).Default(0);
     c.Property("Options", &TPrintDialog::Options, &TPrintDialog::Options).Default({});
@@ -222,8 +261,9 @@
     c.Property("ToPage", &TPrintDialog::ToPage, &TPrintDialog::ToPage).Default(0);
 }
 
-// MinPage and MaxPage are sent but not read back. Options and PrintToFile are not passed to the
-// service.
+// MinPage and MaxPage are sent but not read back. The service may or may not enforce them, so a
+// range of page numbers is held to them here, in the proposal and in the answer. Options and
+// PrintToFile are not passed to the service.
 bool TPrintDialog::DoExecute() {
     TPrintDialogData data;
     data.PrinterName = PrinterName;
@@ -234,7 +274,9 @@
     data.MaxPage = MaxPage;
     data.Copies = Copies;
     data.Collate = Collate;
+    LimitPages(data, MinPage, MaxPage);
     if (!Interaction().PrintDialog(data)) return false;
+    LimitPages(data, MinPage, MaxPage);
     PrinterName = data.PrinterName;
     PrintRange = data.PrintRange;
     FromPage = data.FromPage;
